The start-up tests check how stored window settings are read, but they say too little about the settings file as something that lives from one session to the next. I want coverage for a file typed by hand, for lines the window does not own surviving a close, and for a position corrected at start being stored and coming back the same. Column-width cases should be easy to extend, including short lists and the form that closing writes. Tests should also confirm where closing writes, and that a file blocking the settings path stays intact. Existing checks must stay.

The settings file has two directions: the window reads it at start and writes it on close. The present cases mostly look at one direction at a time. The clamping test feeds extreme values and looks at the resulting rectangle, then ends. The closing test writes ordinary values and reads them back. Neither one asks what happens when a corrected rectangle goes through a whole cycle, and that is the cycle a user with a bad file goes through.

The clamping test shows the gap well. For the row "both extremes", the file holds left=2147483647, top=-2147483648 and width=1. Today the test checks that the window lies in the available area and is at least 200 by 200, and then it is finished. If closing kept the old left value in the file, or if the next start shifted the window again, every present check in that test would still pass.

I therefore let the same test go on. It closes the form, compares the four stored numbers with the rectangle it has just verified, and opens a second form on the same folder, which must have that rectangle too. Because the first rectangle is already inside the area and large enough, a sound clamp has no reason to change it. No new rows are needed: all the existing extremes go through the longer path.

Reading four integers back appears in several of these checks, so I want one small helper that turns a settings path into a QRect, and another that gives the form's own rectangle. The stored helper falls back to -1 rather than 0. The "huge" row legitimately ends near the origin, so a fallback of 0 could make a missing left or top look correct, whereas -1 is no position a window clamped to the screen would have. The helper takes a path rather than a ProgramFolder, because one test keeps its settings somewhere else.

With that helper, the four separate comparisons in the closing test become one comparison against QRect(33, 44, 720, 400). It checks the same four keys and the same four values. The only difference is that a missing key now reads as -1 instead of 0, which fails the comparison just as before. The ColWidth comparison next to it stays as it is and still uses the TIniFile object declared above it.

The next need is the hand-typed file. TIniFile promises that section and key names ignore ASCII letter case, and that an integer may have blanks around it and an optional sign. The window most likely reads its bounds through ReadInteger, so these promises should hold for the window as well, but nothing pins that at the level of the form. I give four spellings of one rectangle, and each must open at 30,40 with a size of 700 by 300. With LEFT=30 under [SYSTEM], the form should stand at x 30. A case-sensitive lookup would centre it instead, and the comparison would show that at once.

One of those rows surrounds [system] with two other sections that use the same key names, left=1 and width=650 before it, top=2 and height=250 after it. That catches a lookup that runs past the end of a section or starts too early. I leave out files with bare line feeds. The profile class states which breaks it writes but does not say plainly what it accepts when reading, and a test should not settle that question by guesswork.

Closing also has a duty towards lines the window does not own. TIniFile documents that lines it does not understand are kept and written back. A person who puts a note or another section into the file would expect to find it afterwards. I add a case with a comment, an [other] section holding its own left key, and an unknown key inside [system]. After the window moves to 50,60, is resized to 720 by 400 and closes, the stored rectangle must be the new one, and the foreign lines must still be there in their order.

That case deliberately writes the window's own key as LEFT=30. If the writer appended a second left line instead of replacing the value, a reader that takes the first match would still return 30, and the expected 50 would not appear. Meanwhile left=1 in [other] must remain 1. So one small file covers both replacing the right key and leaving the wrong one alone. I do not fix how the key is spelled after writing, since that is not a promise I want to add.

The column widths are now checked by two functions that differ only in the stored string and the expected list. Each further case would need another function with the same body. I turn them into one data-driven test and carry both strings over unchanged: "80,x,90" still has to give 80, 150, 90, 60, 64, and the string with quotes, a blank, -5 and an extra 99 still has to give 61, 151, 70, 62, 70. No check is lost, and a failing row now names its case.

The new rows follow from what those two already establish. A list of just "80" must give 80, 150, 70, 60, 64, because "80,x,90" already leaves the columns past its end at their design widths. "x,x,x,x,90" shows that rejected entries still count as positions, so the 90 lands in the fifth column. "-5,151" rejects the first entry and takes the second. The row "61,123,70,60,77," has the trailing comma that closing produces, which must not disturb any column. I avoid zero and very large widths, because the header may have limits of its own that this test is not about.

Two tests about where the file goes deserve a sharper ending. The one with the unwritable path checks that the window closes without a message, but a regular file named blocker stands where a folder would be needed. Code that tried too hard could replace it and still close quietly. Reading the file back and comparing its bytes rules that out.

The test of the user configuration folder checks the path the form reports, but it never makes the form use it. I let the form close while XDG_CONFIG_HOME still points at the temporary folder, then read the rectangle from form.SettingsPath(). I also check that no config/lexiscoop.ini appears in the program folder. This has to happen before the variable is set to the relative value, so that the whole session runs under one setting.

I considered testing TIniFile directly for the letter-case and foreign-line promises. That would be simpler, but it would leave open whether the window passes through that class with the right section and keys, which is the question for a form test. The risk I accept is that two forms exist at the same time in the clamping test: the first is already closed when the second starts, so it should write nothing more. I still have to run the whole suite to confirm that the new cases hold on the screen size in use, though the bounds I chose are no wider or taller than the 720 by 400 window at 33,44 that the closing test already restores.

@@ -48,6 +48,15 @@
   static void WriteIni(ProgramFolder& folder, const std::string& text) {
     QDir().mkpath(folder.FilePath(QStringLiteral("config")));
     folder.WriteFile(QStringLiteral("config/lexiscoop.ini"), text);
+  }
+  // The rectangle the form stands in, in the terms the settings keep: position and size.
+  static QRect WindowRect(const TForm1& form) { return QRect(form.x(), form.y(), form.width(), form.height()); }
+  // The rectangle stored in the settings file at `path`. A key that is missing or no number reads
+  // as -1, so it cannot pass for a window at the screen's origin.
+  static QRect StoredRect(const std::string& path) {
+    const TIniFile ini(path);
+    const auto read = [&ini](const char* key) { return ini.ReadInteger("system", key, -1); };
+    return QRect(read("left"), read("top"), read("width"), read("height"));
   }
   // Collects header section widths only for the columns before WordListModel::kGlossColumn, and
   // stops early if the header has fewer sections. The tests expect five values, the ColWidth
@@ -189,6 +198,34 @@
     QCOMPARE(form.y(), 20);
   }
 
+  // One rectangle in the spellings a person may type: names in any letter case, numbers with blanks
+  // and a plus sign, and lines or sections that are not the window's.
+  void handWrittenSettingsAreRead_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::newRow("letter case")
+        << QStringLiteral("[SYSTEM]\r\nLEFT=30\r\nTop=40\r\nWidth=700\r\nhEIGHT=300\r\n");
+    QTest::newRow("blanks and signs")
+        << QStringLiteral("[system]\r\nleft= 30\r\ntop=+40\r\nwidth=700 \r\nheight= +300 \r\n");
+    // The same key names in the sections around [system] must not be taken for the window's.
+    QTest::newRow("other sections")
+        << QStringLiteral("[before]\r\nleft=1\r\nwidth=650\r\n"
+                          "[system]\r\nleft=30\r\ntop=40\r\nwidth=700\r\nheight=300\r\n"
+                          "[after]\r\ntop=2\r\nheight=250\r\n");
+    QTest::newRow("foreign lines")
+        << QStringLiteral("; typed by hand\r\n[system]\r\nnot a setting\r\nleft=30\r\ntop=40\r\n"
+                          "unknown=5\r\nwidth=700\r\nheight=300\r\n");
+  }
+
+  // Every row spells the same rectangle, so the form must open in it without a message.
+  void handWrittenSettingsAreRead() {
+    QFETCH(QString, ini);
+    ProgramFolder folder;
+    WriteIni(folder, ini.toStdString());
+    TForm1 form(folder.Options());
+    QCOMPARE(WindowRect(form), QRect(30, 40, 700, 300));
+    QVERIFY(folder.dialogs.informed.isEmpty());
+  }
+
   // Rows of settings that would push the window off the available area or give it absurd sizes,
   // including values at both ends of the int range.
   void hostileSettingsAreClampedToTheScreen_data() {
@@ -212,12 +249,18 @@
     WriteIni(folder, "[system]\r\n" + ini.toStdString());
     TForm1 form(folder.Options());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect window(form.x(), form.y(), form.width(), form.height());
+    const QRect window = WindowRect(form);
     // The failure message gives the rectangle the form ended up with, so a failing row shows where
     // the window landed.
     QVERIFY2(area.contains(window), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(window.x()).arg(window.y())
                                                    .arg(window.width()).arg(window.height())));
     QVERIFY(form.width() >= 200 && form.height() >= 200);
+    // Closing stores the corrected rectangle in place of the hostile values, and the next window
+    // takes it as it is.
+    QVERIFY(form.close());
+    QCOMPARE(StoredRect(folder.SettingsPath()), window);
+    TForm1 again(folder.Options());
+    QCOMPARE(WindowRect(again), window);
   }
 
   // A user dictionary one byte shorter than a valid copy is reported at start in one message that
@@ -250,23 +293,32 @@
     QCOMPARE(after.readAll(), before);
   }
 
-  // Entries that are not numbers keep that column's design width. "80,x,90" gives 80, then 150
-  // kept, then 90, and the last two stay at 60 and 64.
-  void columnWidthsKeepWhatIsNotANumber() {
-    ProgramFolder folder;
-    WriteIni(folder, "[system]\r\nColWidth=80,x,90\r\n");
-    TForm1 form(folder.Options());
-    QCOMPARE(ColumnWidths(form), (QList<int>{80, 150, 90, 60, 64}));
-  }
-
-  // Traced against the expectation: the quotes and the blank separate "61" and "151", and -5 is
-  // rejected so column 2 keeps 70. Then 62 and 70 fill columns 3 and 4, and the extra 99 is
-  // ignored.
-  void columnWidthsTakeBlanksQuotesAndIgnoreExtras() {
-    ProgramFolder folder;
-    WriteIni(folder, "[system]\r\nColWidth=\"61\" 151,-5,62,70,99\r\n");
-    TForm1 form(folder.Options());
-    QCOMPARE(ColumnWidths(form), (QList<int>{61, 151, 70, 62, 70}));
+  // ColWidth values and the widths they give. An entry that is negative or no number keeps its
+  // column's design width, and so does a column the list does not reach.
+  void columnWidthsAreTakenEntryByEntry_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("not a number") << QStringLiteral("80,x,90") << QList<int>{80, 150, 90, 60, 64};
+    // The quotes and the blank separate "61" and "151", -5 is rejected so column 2 keeps 70, and
+    // the extra 99 is ignored.
+    QTest::newRow("blanks, quotes and extras")
+        << QStringLiteral("\"61\" 151,-5,62,70,99") << QList<int>{61, 151, 70, 62, 70};
+    QTest::newRow("short list") << QStringLiteral("80") << QList<int>{80, 150, 70, 60, 64};
+    QTest::newRow("last entry only") << QStringLiteral("x,x,x,x,90") << QList<int>{60, 150, 70, 60, 90};
+    QTest::newRow("negative first") << QStringLiteral("-5,151") << QList<int>{60, 151, 70, 60, 64};
+    // Closing ends the list with a comma.
+    QTest::newRow("as closing writes it") << QStringLiteral("61,123,70,60,77,") << QList<int>{61, 123, 70, 60, 77};
+  }
+
+  // Each row stores only ColWidth. Odd entries are passed over without a message.
+  void columnWidthsAreTakenEntryByEntry() {
+    QFETCH(QString, stored);
+    QFETCH(QList<int>, widths);
+    ProgramFolder folder;
+    WriteIni(folder, "[system]\r\nColWidth=" + stored.toStdString() + "\r\n");
+    TForm1 form(folder.Options());
+    QCOMPARE(ColumnWidths(form), widths);
+    QVERIFY(folder.dialogs.informed.isEmpty());
   }
 
   // The first session closes without changes and must write the design widths. The second moves,
@@ -292,10 +344,7 @@
       QVERIFY(form.close());
     }
     TIniFile ini(folder.SettingsPath());
-    QCOMPARE(ini.ReadInteger("system", "left", 0), 33);
-    QCOMPARE(ini.ReadInteger("system", "top", 0), 44);
-    QCOMPARE(ini.ReadInteger("system", "width", 0), 720);
-    QCOMPARE(ini.ReadInteger("system", "height", 0), 400);
+    QCOMPARE(StoredRect(folder.SettingsPath()), QRect(33, 44, 720, 400));
     QCOMPARE(QString::fromStdString(ini.ReadString("system", "ColWidth", "")), QStringLiteral("60,123,70,60,77,"));
     QVERIFY(folder.ReadSettings().find("\r\n") != std::string::npos);
 
@@ -315,6 +364,26 @@
     QCOMPARE(list->horizontalHeader()->sectionSize(WordListModel::kGlossColumn), 210);
   }
 
+  // Closing replaces the window's own values and keeps every other line: the comment, the section
+  // that has a left of its own, and the key of [system] the window does not know.
+  void closingKeepsTheRestOfTheSettingsFile() {
+    ProgramFolder folder;
+    const std::string foreign = "; typed by hand\r\n[other]\r\nleft=1\r\nName=Value\r\n[system]\r\n";
+    WriteIni(folder, foreign + "unknown=kept\r\nLEFT=30\r\ntop=40\r\n");
+    {
+      TForm1 form(folder.Options());
+      form.move(50, 60);
+      form.resize(720, 400);
+      QVERIFY(form.close());
+    }
+    // LEFT is the window's left: its value is replaced, not shadowed by a second line.
+    QCOMPARE(StoredRect(folder.SettingsPath()), QRect(50, 60, 720, 400));
+    QVERIFY2(folder.ReadSettings().find(foreign) != std::string::npos, folder.ReadSettings().c_str());
+    TIniFile ini(folder.SettingsPath());
+    QCOMPARE(ini.ReadInteger("other", "left", 0), 1);
+    QCOMPARE(QString::fromStdString(ini.ReadString("system", "unknown", "")), QStringLiteral("kept"));
+  }
+
   // The settings path lies under a regular file, so it cannot be created. Closing must still
   // succeed and show no message or failure.
   void unwritableSettingsDoNotKeepTheWindowOpen() {
@@ -327,6 +396,10 @@
     QVERIFY(form.close());
     QVERIFY(folder.dialogs.informed.isEmpty());
     QVERIFY(folder.dialogs.failed.isEmpty());
+    // The file in the way is left as it was.
+    QFile blocker(folder.FilePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("a file where a folder should be"));
   }
 
   // An absolute XDG_CONFIG_HOME becomes the user folder, with a trailing slash from the Slash
@@ -340,6 +413,10 @@
     options.settingsPath.clear();
     TForm1 form(options);
     QCOMPARE(QString::fromStdString(form.SettingsPath()), config.path() + QStringLiteral("/lexiscoop.ini"));
+    // Closing writes the window's place there and makes no settings file in the program folder.
+    QVERIFY(form.close());
+    QCOMPARE(StoredRect(form.SettingsPath()), WindowRect(form));
+    QVERIFY(!QFileInfo::exists(folder.FilePath(QStringLiteral("config/lexiscoop.ini"))));
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, and the
     // folder falls back to one ending in /.config.
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
